PrintableText escapes control characters and line separators, but it passes invisible format characters through unchanged. A direction override can reorder the rest of a log line, and a byte order mark, soft hyphen or zero-width space makes two different names look identical. Show these, along with the other direction marks and invisible operators, as "\xNN" bytes too. The zero-width joiners that shape letters and emoji should stay as they are.

PrintableText decides which well-formed characters to escape with one boolean, `control`. It covers the C0 controls, DEL with the C1 controls, and U+2028 and U+2029. Any other well-formed character is appended as it stands. That handles characters that break a line, but not those that have no glyph of their own or that change how their neighbours are drawn. U+202E is the clearest case: it is valid UTF-8, it passes the test, and a viewer that honours it then draws the following text right to left. The SMTP receiver puts received subjects through this function, so the text does not always come from our own settings files.

Take the name "Gate", then U+202E, then "gnp". Today the three bytes E2 80 AE go into the output raw, and the reader may see the tail reversed. With the wider check the result is `Gate\xE2\x80\xAEgnp`. Likewise, U+FEFF followed by "Door" comes out today with an invisible prefix, so it looks the same as plain "Door" although the two names do not match. It becomes `\xEF\xBB\xBFDoor`, and the difference is plain to anyone reading the line.

I could keep extending the boolean expression, but with about ten ranges it would be hard to read or check. A small table of first and last codes, placed after `kWindows1252High`, lets each range carry a comment saying what it holds. `IsPrintable` then combines the table with the `valid` flag, so the loop in PrintableText asks a single question. A linear search is enough for a table this short and texts of this size. The old controls and separators move into the table with the same bounds: 0x00 to 0x1F, 0x7F to 0x9F, and U+2028 with U+2029 at the start of a range that runs on to U+202E.

The choice of characters needs some care. U+200C and U+200D are also invisible, but the first belongs to correct Persian spelling and the second holds many emoji together. Escaping them would damage legitimate names, so the table goes from U+200B straight to U+200E. Ordinary Arabic and Hebrew letters are not in the table and still print as they are. A name that carries an explicit U+200E or U+200F mark will now show its escape. I accept that, because the mark is invisible and still makes the name differ from one without it.

The escaping loop needs no change. It already writes every byte of a multi-byte character, and the whole character still counts once toward `maxChars`, so texts are cut where they are cut today. Only the comment there has to speak of unprintable characters in general instead of controls. A test should pin down the two examples above, both ends of the U+2028 to U+202E and U+2060 to U+206F ranges, and the neighbours that must stay raw: U+200C, U+200D and U+202F. It should also check that a genuine U+FFFD in the text is still kept, while a malformed byte, which decodes to the same code with `valid` false, is still escaped.

@@ -94,6 +94,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Well-formed characters that would break a line, reorder it or stand in it unseen. U+200C and
+// U+200D are left out on purpose: Persian spelling and joined emoji need them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format codes
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsPrintable(const Utf8Char& c) {
+    return c.valid && std::none_of(std::begin(kUnprintable), std::end(kUnprintable), [&](const CodeRange& r) {
+        return c.code >= r.first && c.code <= r.last;
+    });
+}
+
 }  // namespace
 
 std::string SettingsTextToUtf8(std::string_view text) {
@@ -152,13 +178,11 @@
     size_t at = 0;
     for (size_t n = 0; at < text.size() && n < maxChars; ++n) {
         const Utf8Char c = DecodeUtf8(text, at);
-        // C0 and C1 controls, DEL, and the line and paragraph separators, which would break a line.
-        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0) || c.code == 0x2028 || c.code == 0x2029;
-        if (c.valid && !control) {
+        if (IsPrintable(c)) {
             out.append(text.substr(at, c.length));
         } else {
-            // A bad byte escapes as one "\xNN". A control keeps its full length, so U+2028 (E2 80
-            // A8) becomes three escapes. Each counts as one character toward maxChars.
+            // A bad byte escapes as one "\xNN". An unprintable character keeps its full length, so
+            // U+2028 (E2 80 A8) becomes three escapes. Each counts as one character toward maxChars.
             for (size_t k = 0; k < c.length; ++k) {
                 const auto b = static_cast<unsigned char>(text[at + k]);
                 out.append("\\x").push_back(kHex[b >> 4]);
